The frame order tests share state that no single test owns. The recorded trace is reached through a global pointer that each test sets and clears by hand, so a failed ASSERT leaves it pointing at a destroyed vector. In the first test the probe is also destroyed while the engine still has it registered, and only that test silences the log echo. Each test should own its trace, its probe should outlive its engine, and each should run quietly on its own. Please also cover two engines alive together, each recording separately. The expected hook orders must stay as they are.

The recording in these tests goes through gTrace, a namespace-level pointer to a vector that lives on the stack of whichever test is running. Each test assigns it near the top and sets it back to nullptr on its last line. That works only as long as control reaches the last line, and a gtest ASSERT macro exists precisely to leave the function early.

The first test has such an exit close to its end. ASSERT_GE(trace.size(), 2u) stands just before the two checks on "B.onDisable" and "B.onDestroy", and the reset of gTrace comes after them. Suppose the trace holds one entry, "input", because the engine stops early. The macro returns, the locals are destroyed, and gTrace still holds the address of the dead vector. The next test happens to assign gTrace again before it builds anything, so this does no harm today, but that is luck rather than design.

The two writers also disagree about the pointer. Recorder::record checks gTrace before it writes, whereas the three hooks in Probe dereference it without a check. The check in Recorder is needed because the engine is destroyed after gTrace is cleared, and hooks called during that teardown must not write through null. The pointer therefore has three states, namely valid, null and dangling, and only the first two are handled, and only by one of the two classes.

There is a second lifetime problem in the first test. Engine is declared before Probe, so the probe is destroyed first, while the engine still holds the raw pointer it got from addSystem. Engine keeps systems as plain pointers and offers removeSystem, which the test does not call. Whether the engine's destructor touches its systems still has to be checked, but the test should not depend on the answer.

The third piece of shared state is the log echo. Log::setEcho(false) is called in the first test only, so the second test is quiet when it runs after the first and writes its log lines to stderr when it is filtered to run alone. That is a dependence on test order, even though it affects only the output and no check.

The smallest repair would be a scope guard that clears gTrace on every exit. It would cure the early return, but it would keep the global, the mismatch between Recorder and Probe, and the need for the guard to be destroyed at the right moment relative to the engine. I prefer to remove the global altogether. addComponent forwards its arguments to the component's constructor, so a Recorder can be given a reference to the trace and its tag when it is made, and Probe can take the same reference.

Passing the tag at construction brings a small gain of its own. Today the tag is assigned after addComponent returns, so "A.awake" comes out right only because objects made by a scene builder are awoken together once the builder is done. With the tag as a constructor argument, the recorder knows its name before any hook can run. The expected strings do not change.

The shared pieces then belong in a fixture, and its member order carries the lifetime rule: trace first, then probe, then engine. Members are destroyed in reverse, so the engine goes first while both the probe it points at and the vector its behaviours write to are still alive. This holds for a normal end and for an early return alike, because gtest destroys the fixture in both cases. If I name the fixture FrameOrder and its members trace, probe and engine, the test names stay the same and the frame checks need no rewording.

One difference follows from this. Hooks called while the engine is torn down are dropped at present, because gTrace is null by then. With references they land in the trace. In the two existing tests nothing reads the trace after the last check, so no expectation moves, and the vector outlives the engine, so the writes are safe. The probe must not be registered by the fixture, though: the inactive panel test expects an empty trace after a tick, and a registered probe would put "input" into it. Registration therefore stays in the first test.

For the echo, the fixture's constructor calls Log::setEcho(false), so every test in the suite starts quiet. I leave it off afterwards, as happens now. Switching it back on would mean guessing the setting that the rest of the test program wants, since Log has no call to read it.

The property worth pinning down is that a trace belongs to the engine it was made for. A test can keep the fixture's engine alive with object A loaded, build a second engine in an inner scope with object B and its own vector, and compare both. Under the global, with gTrace pointing at the outer trace, loading both scenes would give A.awake, A.onEnable, B.awake, B.onEnable in one vector. With references the outer trace holds only A.awake and A.onEnable, and the inner one only B.awake and B.onEnable. The comparison of the outer trace comes after the inner engine is gone, so stray writes from its teardown would show as well.

That test relies on the newest engine being the current one while it lives, which Engine supports by remembering the previous engine. I keep it to loadSceneNow, which is described as the same as a load at the first step of a frame, and I do not tick the outer engine afterwards. How an older engine resumes its frames once a newer one is gone is a separate question, and this suite does not need to answer it. In the inner scope the vector is again declared before the engine, for the same reason as in the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -11,14 +12,12 @@
 namespace bc {
 namespace {
 
-std::vector<std::string>* gTrace = nullptr;
-
+// Writes "TAG.hook" to the trace it was made with, which must outlive the engine: hooks also run
+// while the engine is torn down.
 class Recorder : public Behaviour {
  public:
-  std::string tag;
-  void record(const char* hook) {
-    if (gTrace) gTrace->push_back(tag + "." + hook);
-  }
+  Recorder(std::vector<std::string>& trace, std::string tag) : trace_(trace), tag_(std::move(tag)) {}
+  void record(const char* hook) { trace_.push_back(tag_ + "." + hook); }
   void awake() override { record("awake"); }
   void onEnable() override { record("onEnable"); }
   void start() override {
@@ -39,27 +38,39 @@
       record("endOfFrame");
     }
   }
+
+ private:
+  std::vector<std::string>& trace_;
+  std::string tag_;
 };
 
 class Probe : public EngineSystem {
  public:
-  void afterInput() override { gTrace->push_back("input"); }
-  void physicsStep(float) override { gTrace->push_back("physics"); }
-  void render() override { gTrace->push_back("render"); }
+  explicit Probe(std::vector<std::string>& trace) : trace_(trace) {}
+  void afterInput() override { trace_.push_back("input"); }
+  void physicsStep(float) override { trace_.push_back("physics"); }
+  void render() override { trace_.push_back("render"); }
+
+ private:
+  std::vector<std::string>& trace_;
 };
 
-TEST(FrameOrder, HooksFollowTheDocumentedOrder) {
-  Log::setEcho(false);
+class FrameOrder : public ::testing::Test {
+ protected:
+  FrameOrder() { Log::setEcho(false); }
+
+  // The order matters: the engine goes first, while the probe it points at and the trace its
+  // behaviours write to are still there, however the test ends.
   std::vector<std::string> trace;
-  gTrace = &trace;
+  Probe probe{trace};  // a test that wants the engine's own steps in its trace adds it
   Engine engine;
-  Probe probe;
+};
+
+TEST_F(FrameOrder, HooksFollowTheDocumentedOrder) {
   engine.addSystem(&probe);
-  engine.registerScene("Test", [](Scene&) {
-    auto* a = GameObject::create("A")->addComponent<Recorder>();
-    a->tag = "A";
-    auto* b = GameObject::create("B")->addComponent<Recorder>();
-    b->tag = "B";
+  engine.registerScene("Test", [&](Scene&) {
+    GameObject::create("A")->addComponent<Recorder>(trace, "A");
+    GameObject::create("B")->addComponent<Recorder>(trace, "B");
   });
   engine.onSceneLoaded(nullptr, [&](Scene& s, LoadSceneMode) { trace.push_back("loaded:" + s.name()); });
   engine.loadScene("Test");
@@ -99,17 +110,13 @@
   ASSERT_GE(trace.size(), 2u);
   EXPECT_EQ(trace[trace.size() - 2], "B.onDisable");
   EXPECT_EQ(trace.back(), "B.onDestroy");
-  gTrace = nullptr;
 }
 
-TEST(FrameOrder, InactiveObjectsWakeWhenFirstShown) {
-  std::vector<std::string> trace;
-  gTrace = &trace;
-  Engine engine;
+TEST_F(FrameOrder, InactiveObjectsWakeWhenFirstShown) {
   GameObject* panel = nullptr;
   engine.registerScene("Test", [&](Scene&) {
     panel = GameObject::create("Panel");
-    panel->addComponent<Recorder>()->tag = "P";
+    panel->addComponent<Recorder>(trace, "P");
     panel->setActive(false);
   });
   engine.loadSceneNow("Test");
@@ -120,7 +127,24 @@
   trace.clear();
   panel->setActive(false);
   EXPECT_EQ(trace, (std::vector<std::string>{"P.onDisable"}));
-  gTrace = nullptr;
+}
+
+// A second engine, built and torn down while the first one lives, leaves the first trace alone.
+TEST_F(FrameOrder, EachEngineRecordsInItsOwnTrace) {
+  engine.registerScene("Test", [&](Scene&) {
+    GameObject::create("A")->addComponent<Recorder>(trace, "A");
+  });
+  engine.loadSceneNow("Test");
+  {
+    std::vector<std::string> otherTrace;
+    Engine other;
+    other.registerScene("Test", [&](Scene&) {
+      GameObject::create("B")->addComponent<Recorder>(otherTrace, "B");
+    });
+    other.loadSceneNow("Test");
+    EXPECT_EQ(otherTrace, (std::vector<std::string>{"B.awake", "B.onEnable"}));
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"A.awake", "A.onEnable"}));
 }
 
 }  // namespace
